The host tests never set the start events that ServerHost offers to the operator's window. Cover them: a successful Start reports the connection once the ini file names the database host, and a failed connect goes to its own event instead of the warning message.

ServerHost lets its user register two callbacks through SetStartEvents. One, connected, is documented as firing once the connection is up and the ini keys are written. The other, connectFailed, replaces the warning message and receives the connector's own text. The first host test presses Start and then checks only the state that is left afterwards, such as Listening and ListeningPort. If connected stopped firing, or fired before the ini writes, that test would still pass, although a window that relies on the event would be wrong.

For the successful case I extend the existing Start test, because it already has a working host and a fresh ini file. The order matters as much as the call, so the callback reads the Host key of the Configuration section at the moment it runs and stores the value. A plain counter would miss an event that comes too early. If the test database is at 127.0.0.1, the list must hold exactly that one string after the first Start. An event that comes before the write would store an empty string, and a missing event would leave the list empty. I compare the list right after the first Start, so any later Start on the same host cannot affect the check.

The failed connect gets a test of its own, because a registered connectFailed changes where the failure is reported. The profile's port is set to one from FreePort, where nothing listens. StartServer must then return false, messages must stay empty, and connectFailed must have been called once with a detail that is not empty. The connected callback must not have run. I do not compare the detail with a fixed text, since the wording belongs to the connector and probably varies between its versions.

Both callbacks capture local variables by reference. That is safe here because they are meant to run during Start, while those variables are alive. Only the tests change, and the expectations follow the documented contract of StartEvents.

@@ -79,8 +79,13 @@
   EXPECT_EQ(IniGetStringValue(ini, "KONEKSI_02", "Host", "gone"), "gone");
   EXPECT_EQ(IniGetStringValue(ini, "Configuration", "Location", ""), dir.string() + "/");
 
+  // The connected event reads the ini file when it comes: the Host key must be written by then.
+  std::vector<std::string> hostsAtConnect;
+  host.SetStartEvents(
+      {nullptr, [&] { hostsAtConnect.push_back(IniGetStringValue(ini, "Configuration", "Host", "")); }});
   // If Start fails, the first recorded message is printed to show why.
   ASSERT_TRUE(host.ButtonStartClick()) << (messages.empty() ? "" : messages[0]);
+  EXPECT_EQ(hostsAtConnect, std::vector<std::string>{DbConfig::FromEnv().host});
   EXPECT_TRUE(host.Listening());
   EXPECT_EQ(host.ListeningPort(), port);
   EXPECT_EQ(host.EditPort(), std::to_string(port));
@@ -196,6 +201,21 @@
   EXPECT_NE(messages[0].find("LUMORA_API_SECRET"), std::string::npos);
 }
 
+// The operator's window shows a failed connect itself: its event replaces the warning message.
+TEST_F(Host, AFailedConnectGoesToItsEventInPlaceOfTheMessage) {
+  IniSetStringValue(ini, "KONEKSI_01", "Port", std::to_string(FreePort()));  // nothing listens there
+  ServerHost host = MakeHost();
+  std::vector<std::string> details;
+  bool connected = false;
+  host.SetStartEvents({[&](const std::string& detail) { details.push_back(detail); }, [&] { connected = true; }});
+  host.FormCreate();
+  EXPECT_FALSE(host.StartServer());
+  EXPECT_TRUE(messages.empty());
+  EXPECT_FALSE(connected);
+  ASSERT_EQ(details.size(), 1u);
+  EXPECT_FALSE(details[0].empty());
+}
+
 TEST_F(Host, StoredIndexOutOfRangeSelectsTheFirstProfile) {
   // There is only one profile, so index 0 is the only valid one; each of these stored values must
   // select it, and none may throw.
